The tests for the shell's window list leave gaps in both indexed collections. A window listed twice, or an item that is no browser, goes unnoticed. A frame's own frames are never read, and a signed index is only tried past the end, where a failure proves little.

Make the tests fail on repeated or foreign items, and check that a list made after another window opens includes it. Read frames at every depth of the test pages, in document order, with signed and unsigned indices, including one past the end. Also cover body text around several inline frames.

The tests exercise two collections by index: the shell's list through `Item`, and a document's frames through `IHTMLFramesCollection2::item`. In both places the present checks look complete, yet each lets a certain kind of wrong result through. I want to close those holes without loosening anything that is checked now.

The first hole is in the loop that fills the `browsers` map. An item whose `As(browser)` fails is skipped by `continue` without any failure being recorded. A browser that reports an HWND already seen simply overwrites the earlier entry. The comment there even says that only the last one would be left.

That matters for the test whose name promises each browser window and no other window. Suppose the list held three items with window ids 100, 200 and 200. The map would end up with two keys, and an assertion that its size is 2 would pass. A third item that is not an `IWebBrowser2` at all would disappear in the same way. Only a null item is reported today.

So I make the loop itself strict. A failed conversion to `IWebBrowser2` becomes a test failure, and so does an id that is already in the map. With the ids 100, 200 and 200, the third item now fails with a message that names its index. The interface describes an item as an `IWebBrowser2`, possibly null, and a null item is already a failure here, so this asks for nothing beyond the contract.

I also compare `get_Count` with 2 directly in the test that has a foreign window open. The strict loop would already catch a third item, but the direct count states the promise of that test in one line. The one-past-the-end check stays as it is: an index equal to the count must still give null.

Because the loop creates and connects a new wrapper on each call, its result should reflect the windows open at that moment. I add a case that reads the list with one window open, opens a second one and reads the list again. It expects one window and then two, with the first still listed under the same id and both texts readable. Closing a window would be the natural counterpart, but `BrowserDesktop` has no call for it, so I leave that out.

The second hole is in the frames test. It reads the text of each direct frame and stops there. For `/innen.html` it expects one frame with the text "Im Rahmen", and the comment notes that the `a.html` inside `verschachtelt.html` is not counted. That is right as far as it goes, but nothing then asks the inner document for its own frames. If that inner collection came back empty, the test would still pass.

The third hole is the index type. In-range frames are fetched with `VT_UINT`, while the check past the end uses `VT_I4`. If `item` rejected `VT_I4` altogether, the call past the end would fail for the wrong reason, and the test would be satisfied. The interface names both types as valid indices, so both should be shown to succeed in range and to fail past the end.

I considered extending the expected data to a recursive structure of texts and child vectors. That needs a second recursive walk for the comparison, and a failure would point at one level without showing the rest of the tree. A string is simpler. I write each frame's text in brackets, followed inside the same brackets by that frame's own frames. A mismatch then prints the whole expected and actual nesting side by side.

For `/rahmen.html` the string is "[A][B]", and for `/eins.html` it is empty. For `/innen.html` it is "[Im Rahmen[A]]". If the inner frame were missing from its collection, it would be "[Im Rahmen]"; if the tree were flattened, it would be "[Im Rahmen][A]". Either result fails the comparison. The old check on the number of frames is contained in this one, because a missing or additional frame changes the string.

At each level I fetch every frame twice, once with each index type, and require the same text from both documents. I compare the text and not the interface pointers, because nothing promises that two calls return the same object. Both types are also tried at the collection's length, and this happens at every level, so the empty collection of a leaf document is covered at index 0. The index construction goes into one small helper, which the window list uses as well.

The walk returns a string, so it cannot use the ASSERT macros, which need a function returning void. I therefore follow the approach `OuterText` takes with "<no body>": record the failed call with EXPECT, return a marker, and never dereference a missing pointer. An unset length also yields a marker, so no index is ever formed from -1. The marker then makes the final comparison fail as well.

The present pages cannot show order and nesting together, so I add two. `/folge.html` has three inline frames separated by paragraphs, and the middle one has a frame of its own. The expected outline is "[Die zweite Seite.][Im Rahmen[A]][Die erste Seite.]", which puts the second page before the first, so sorting by address would be noticed. `/tief.html` embeds `innen.html` and so places `a.html` three levels down. I also read the body text of `/folge.html`, where its four paragraphs must follow each other line by line, just as "Oben\nUnten" does around a single frame.

The new expectations rest on the interface: a frame's window gives an `IHTMLDocument2`, whose frames come in document order, inline ones included. The pages come from the same server, so the rule about frames of another origin does not apply. `OpenBrowser` by default waits until the page is loaded and its tree has been walked, which probably covers the nested documents too. That the deepest frame is ready by then is the one point I would confirm by running the test.

@@ -47,6 +47,10 @@
     {"/b.html", Page("B", "B")},
     {"/innen.html", Page("Innen", "<p>Oben</p><iframe src=\"verschachtelt.html\"></iframe><p>Unten</p>")},
     {"/verschachtelt.html", Page("Verschachtelt", "<p>Im Rahmen</p><iframe src=\"a.html\"></iframe>")},
+    {"/folge.html", Page("Folge", "<p>Anfang</p><iframe src=\"zwei.html\"></iframe><p>Mitte</p>"
+                                  "<iframe src=\"verschachtelt.html\"></iframe><p>Danach</p>"
+                                  "<iframe src=\"eins.html\"></iframe><p>Schluss</p>")},
+    {"/tief.html", Page("Tief", "<p>Aussen</p><iframe src=\"innen.html\"></iframe>")},
 };
 
 // Returns the marker "<no body>" when the document has none, so a missing body shows in the
@@ -64,6 +68,72 @@
     return result;
 }
 
+// An index into one of the collections; type is VT_I4 or VT_UINT.
+VARIANT IndexVariant(VARTYPE type, LONG value)
+{
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = type;
+    if (type == VT_UINT)
+        index.uintVal = UINT(value);
+    else
+        index.lVal = value;
+    return index;
+}
+
+// The document of one frame, fetched by an index of the given type; null, with the failed call
+// recorded as a test failure, when it cannot be reached.
+ComPtr<IHTMLDocument2> FrameDocument(IHTMLFramesCollection2* frames, VARTYPE type, LONG position)
+{
+    VARIANT index = IndexVariant(type, position);
+    VariantHolder frame;
+    EXPECT_EQ(frames->item(&index, &frame), S_OK);
+    EXPECT_EQ(frame->vt, VT_DISPATCH);
+    if (frame->vt != VT_DISPATCH)
+        return nullptr;
+    ComPtr<IHTMLWindow2> window;
+    EXPECT_EQ(ComPtr<IDispatch>(frame->pdispVal).As(window), S_OK);
+    ComPtr<IHTMLDocument2> document;
+    if (window) {
+        EXPECT_EQ(window->get_document(&document), S_OK);
+    }
+    return document;
+}
+
+// The document's frames in order, each as its text in brackets with its own frames inside them:
+// "[A][B]" for two frames side by side, "[A[B]]" for a frame in a frame. Checks at every level
+// that both index types reach the same frames and fail one past the last.
+std::string FrameOutline(IHTMLDocument2* document)
+{
+    ComPtr<IHTMLFramesCollection2> frames;
+    EXPECT_EQ(document->get_frames(&frames), S_OK);
+    if (!frames)
+        return "<no frames>";
+    LONG length = -1;
+    EXPECT_EQ(frames->get_length(&length), S_OK);
+    if (length < 0)
+        return "<no length>";
+    std::string outline;
+    for (LONG i = 0; i < length; ++i) {
+        ComPtr<IHTMLDocument2> byUnsigned = FrameDocument(frames.Get(), VT_UINT, i);
+        ComPtr<IHTMLDocument2> bySigned = FrameDocument(frames.Get(), VT_I4, i);
+        if (!byUnsigned || !bySigned) {
+            outline += "[<no document>]";
+            continue;
+        }
+        const std::string text = OuterText(byUnsigned.Get());
+        EXPECT_EQ(OuterText(bySigned.Get()), text) << "frame " << i;
+        outline += "[" + text + FrameOutline(byUnsigned.Get()) + "]";
+    }
+    for (VARTYPE type : {VT_I4, VT_UINT}) {
+        // An index equal to length lies past the last frame and must fail.
+        VARIANT beyond = IndexVariant(type, length);
+        VariantHolder nothing;
+        EXPECT_TRUE(FAILED(frames->item(&beyond, &nothing))) << "index type " << type;
+    }
+    return outline;
+}
+
 // SetUp starts an entered tray session, then a desktop with or without a window manager, then the
 // page server, installs the machine and finally initializes COM on the test thread. TearDown
 // closes the desktop before the session.
@@ -109,22 +179,19 @@
         list.Connect();
         std::map<uint32_t, ComPtr<IWebBrowser2>> browsers;
         for (LONG i = 0; i < list.get_Count(); ++i) {
-            VARIANT index;
-            VariantInit(&index);
-            index.vt = VT_I4;
-            index.lVal = i;
-            ComPtr<IDispatch> item = list.Item(index);
+            ComPtr<IDispatch> item = list.Item(IndexVariant(VT_I4, i));
             EXPECT_TRUE(item) << "item " << i;
             ComPtr<IWebBrowser2> browser;
-            // A null item is already recorded as a failure above; items that are not browsers are
-            // skipped.
-            if (!item || FAILED(item.As(browser)))
+            // An item that is not a browser is recorded as a failure and left out.
+            EXPECT_EQ(item.As(browser), S_OK) << "item " << i;
+            if (!browser)
                 continue;
             HWND handle = nullptr;
             EXPECT_EQ(browser->get_HWND(&handle), S_OK);
-            // The HWND a browser reports is its X window id, cut to 32 bits for the key; two
-            // browsers with the same id would leave only the last.
-            browsers[uint32_t(reinterpret_cast<uintptr_t>(handle))] = browser;
+            // The HWND a browser reports is its X window id, cut to 32 bits for the key; a second
+            // item with the same id would vanish in the map, so it is recorded as a failure.
+            const uint32_t window = uint32_t(reinterpret_cast<uintptr_t>(handle));
+            EXPECT_TRUE(browsers.emplace(window, browser).second) << "item " << i << " repeats a window";
         }
         return browsers;
     }
@@ -163,12 +230,26 @@
 
     TCppShellWindows list(nullptr);
     list.Connect();
-    VARIANT beyond;
-    VariantInit(&beyond);
-    beyond.vt = VT_I4;
+    EXPECT_EQ(list.get_Count(), 2);
     // Index equal to the count is one past the end; Item returns null there.
-    beyond.lVal = list.get_Count();
-    EXPECT_FALSE(list.Item(beyond));
+    EXPECT_FALSE(list.Item(IndexVariant(VT_I4, list.get_Count())));
+}
+
+TEST_F(ShellWindows, ANewListHoldsTheWindowsOpenedSinceTheLastOne)
+{
+    const uint32_t first = Open("/eins.html", "Eins");
+    std::map<uint32_t, ComPtr<IWebBrowser2>> browsers = Browsers();
+    ASSERT_EQ(browsers.size(), 1u);
+    ASSERT_TRUE(browsers.count(first));
+
+    const uint32_t second = Open("/zwei.html", "Zwei");
+    browsers = Browsers();
+    ASSERT_EQ(browsers.size(), 2u);
+    // The first window keeps its X window, and with it its place in the map.
+    ASSERT_TRUE(browsers.count(first));
+    ASSERT_TRUE(browsers.count(second));
+    EXPECT_EQ(OuterText(Document(browsers[first].Get()).Get()), "Die erste Seite.");
+    EXPECT_EQ(OuterText(Document(browsers[second].Get()).Get()), "Die zweite Seite.");
 }
 
 TEST_F(ShellWindows, BodyTextReplacesEachEmbeddedObjectByItsText)
@@ -186,6 +267,7 @@
         {"/leer.html", "Leer", ""},
         {"/bild.html", "Bild", "Vor  nach"},
         {"/innen.html", "Innen", "Oben\nUnten"},
+        {"/folge.html", "Folge", "Anfang\nMitte\nDanach\nSchluss"},
     };
     // Keyed by X window, so rows are checked in window order, not row order.
     std::map<uint32_t, const Row*> windows;
@@ -204,14 +286,17 @@
     struct Row {
         const char* path;
         const char* title;
-        std::vector<std::string> frameTexts;
+        const char* outline;
     };
-    // Frame counts are direct children only: rahmen.html has two, innen.html one (the a.html
-    // inside verschachtelt.html is not counted), and eins.html none.
+    // A document's frames are its direct children only: innen.html has one, and the a.html inside
+    // verschachtelt.html belongs to that frame's document, so it stands within its brackets.
+    // folge.html has three frames in document order, tief.html reaches a.html three levels down.
     const Row rows[] = {
-        {"/rahmen.html", "Rahmen", {"A", "B"}},
-        {"/innen.html", "Innen", {"Im Rahmen"}},
-        {"/eins.html", "Eins", {}},
+        {"/rahmen.html", "Rahmen", "[A][B]"},
+        {"/innen.html", "Innen", "[Im Rahmen[A]]"},
+        {"/eins.html", "Eins", ""},
+        {"/folge.html", "Folge", "[Die zweite Seite.][Im Rahmen[A]][Die erste Seite.]"},
+        {"/tief.html", "Tief", "[Oben\nUnten[Im Rahmen[A]]]"},
     };
     std::map<uint32_t, const Row*> windows;
     for (const Row& row : rows)
@@ -222,34 +307,7 @@
         ASSERT_TRUE(browsers.count(window));
         ComPtr<IHTMLDocument2> document = Document(browsers[window].Get());
         ASSERT_TRUE(document);
-        ComPtr<IHTMLFramesCollection2> frames;
-        ASSERT_EQ(document->get_frames(&frames), S_OK);
-        LONG length = -1;
-        ASSERT_EQ(frames->get_length(&length), S_OK);
-        ASSERT_EQ(size_t(length), row->frameTexts.size());
-        for (LONG i = 0; i < length; ++i) {
-            VARIANT index;
-            VariantInit(&index);
-            // Frames are fetched by a VT_UINT index here, while the out-of-range check below uses
-            // VT_I4.
-            index.vt = VT_UINT;
-            index.uintVal = UINT(i);
-            VariantHolder frame;
-            ASSERT_EQ(frames->item(&index, &frame), S_OK);
-            ASSERT_EQ(frame->vt, VT_DISPATCH);
-            ComPtr<IHTMLWindow2> frameWindow;
-            ASSERT_EQ(ComPtr<IDispatch>(frame->pdispVal).As(frameWindow), S_OK);
-            ComPtr<IHTMLDocument2> frameDocument;
-            ASSERT_EQ(frameWindow->get_document(&frameDocument), S_OK);
-            EXPECT_EQ(OuterText(frameDocument.Get()), row->frameTexts[size_t(i)]);
-        }
-        VARIANT beyond;
-        VariantInit(&beyond);
-        beyond.vt = VT_I4;
-        beyond.lVal = length;
-        VariantHolder nothing;
-        // An index equal to length lies past the last frame and must fail.
-        EXPECT_TRUE(FAILED(frames->item(&beyond, &nothing)));
+        EXPECT_EQ(FrameOutline(document.Get()), row->outline);
     }
 }
 
